The cross-fade tests say little about what the outgoing animations do while they fade. The animations in the test data hold one position each, so a run that froze at the start of its fade would pass unnoticed. I would like the suite to cover an outgoing animation that moves, a restart of the animation already playing, an immediate switch and an unknown name in the middle of a fade, and frame events while two animations overlap. The weights should also be checked to add up to 1 during a fade. Existing checks stay as strict as they are.

The test data explains the gap. The comment above `kFades` says that "left" holds x 0, "right" holds x 100 and "quick" holds x 200. An animation with one fixed position looks the same at every moment of its run, so the blended x tells me the weights but nothing about the time each layer has reached. A fade that stopped the outgoing animation on the spot would give the same numbers as one that lets it play on.

That matters because `AnimationState` promises more than weights. Its contract says that every animation keeps playing while it fades, that the weights always add up to 1, and that frame events come from the current animation only. These are the promises a game notices when they break: a walk that freezes during its fade-out, or a footstep heard from a figure that has already started to do something else.

The first need is an animation that moves. I add "slide" to the data, a loop of 2 s whose bone is at x 0, 40 and 80 at 0, 0.5 and 1 s. I sample it only at those key times. Between keys the result would depend on the easing of a key that names none, which is not what these tests are about. At a key, the position is simply the key's value.

The numbers separate the two behaviours clearly. "slide" plays alone for 0.5 s and stands at x 40, then "right" fades in over 1 s. After another 0.5 s both weights are 0.5 and "slide" has reached x 80, so the pose should be 80 * 0.5 + 100 * 0.5 = 90. If the outgoing run froze at the start of the fade, the pose would be 40 * 0.5 + 100 * 0.5 = 70. With "left" in the place of "slide", both cases give 50, which is why the present data cannot tell them apart.

`playingLeft` always starts "left", so it cannot set up this case. I move its body into `playing`, which takes the animation's name, and keep `playingLeft` as a one-line call to it. The tests that use `playingLeft` therefore read as before and still get a figure half a second into "left". Repeating the build, start and advance in each new test would also work, but it would hide the half second that the expected positions depend on.

For the sum of the weights I add `totalWeight`, which goes through `layers()` instead of adding up `weightOf` for known names. A stray layer that nobody asks about by name would still contribute to the pose, and only a sum over the layers catches it. I use it in the table of linear weights, where it runs for every row, and in the fade that starts during another fade. In that second test I also expect 3 layers, since "left", "right" and "quick" all still have weight at that point.

`FadedOutAnimationStops` counts one layer once the fade is over but does not say which one remains. I check that it is "right". Because this reads `layers().back()`, the count before it becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reaching into an empty vector. The condition itself is the same.

Restarting an animation that already plays is the case most likely to surprise someone. With "slide" at 0.5 s, I start "slide" again with a fade of 2 s and advance by 0.5 s. There should be two layers, the old run at x 80 with weight 0.75 and the new one at x 40 with weight 0.25, which gives x 70. I choose 2 s rather than 1 s on purpose. Halfway through a fade both runs would have weight 0.5, and `weightOf("slide")` could return either of them without the test noticing. At a quarter, only the newest run gives 0.25.

The immediate switch needs its own case in the middle of a fade, because there are then two animations to drop instead of one. With "left" and "right" at 0.5 each, starting "quick" with `kNoFade` should leave a single layer of weight 1 and put the bone at x 200. I check this without any further advance, since the switch is meant to take effect at once.

An unknown name has to leave a running fade alone. I ask for "nowhere" after 0.2 s of a fade of 0.4 s and expect a false result, with "right" still the last animation started. Then I advance by 0.1 s and expect the weights 0.75 and 0.25. Checking only right after the failed call would miss a fade that had been stopped but still showed its old weights. I pass `kNoFade` with the unknown name, since that is the argument that would do the most damage if it were acted on. `LogLines` keeps the logged complaint off stderr.

Frame events need data that `kFades` does not have. I could write events into the JSON, but that would tie this test to the spelling of the format, which is better tested on its own. Instead I parse `kFades` with `SkeletonData::fromText`, copy the result and put a `FrameEventData` on "left" at 0.75 s and on "right" at 0.25 s. The copy is registered as newer data, and the factory builds from the newest data that has the figure.

In that test "left" is at 0.5 s when "right" starts to fade in over 1 s. The next 0.5 s takes "left" past its event at 0.75 s and "right" past its own at 0.25 s, so both have a chance to send one. The listener should hear exactly one entry, "right:rightStep". I also check that "left" still has weight 0.5 at that moment, because otherwise its silence could simply mean that it had already been dropped.

Most of the times in the new cases, such as 0.25, 0.5 and 0.75, are exact in binary, so the key times are hit without rounding. The steps of 0.1 and 0.2 s are not, and there the comparisons of weights still in a fade use the tolerance of 1e-9 that the neighbouring checks already have. The opening comment of the tests lists what they cover, so it gains the restart and the outgoing animations. Everything here concerns the tests; the runtime itself needs no change for them.

@@ -1,5 +1,6 @@
 // Cross-fades: weights over the fade time, the data's own fade times, no fade, a fade
-// started during another, and the blended pose.
+// started during another, a restart, what the outgoing animations still do, and the
+// blended pose.
 #include <gtest/gtest.h>
 
 #include "tests/platform/skeleton/figure_fixture.h"
@@ -9,20 +10,33 @@
 using skeleton_test::Rig;
 
 // "left" holds x 0, "right" x 100, "quick" x 200 (and fades in over 0.1 s of its own);
-// the armature's own fade is 0.3 s.
+// "slide" is at x 0, 40 and 80 after 0, 0.5 and 1 s; the armature's own fade is 0.3 s.
 constexpr const char* kFades = R"({"armature": [{"name": "fig", "fadeTime": 0.3,
   "bone": [{"name": "b"}],
   "animation": [
     {"name": "left", "duration": 1, "playTimes": 0, "bone": [{"name": "b", "frame": [{"time": 0, "x": 0}]}]},
     {"name": "right", "duration": 1, "playTimes": 0, "bone": [{"name": "b", "frame": [{"time": 0, "x": 100}]}]},
     {"name": "quick", "duration": 1, "playTimes": 0, "fadeTime": 0.1,
-     "bone": [{"name": "b", "frame": [{"time": 0, "x": 200}]}]}]}]})";
-
-skeleton::ArmaturePtr playingLeft(Rig& rig) {
+     "bone": [{"name": "b", "frame": [{"time": 0, "x": 200}]}]},
+    {"name": "slide", "duration": 2, "playTimes": 0,
+     "bone": [{"name": "b", "frame": [{"time": 0, "x": 0}, {"time": 0.5, "x": 40},
+                                      {"time": 1, "x": 80}]}]}]}]})";
+
+// The figure half a second into `animation`, which plays alone.
+skeleton::ArmaturePtr playing(Rig& rig, std::string_view animation) {
     auto fig = rig.build();
-    EXPECT_TRUE(fig->gotoAndPlay("left", skeleton::kNoFade));
+    EXPECT_TRUE(fig->gotoAndPlay(animation, skeleton::kNoFade));
     fig->advanceTime(0.5);
     return fig;
+}
+
+skeleton::ArmaturePtr playingLeft(Rig& rig) { return playing(rig, "left"); }
+
+// The weights of everything that plays, added up: 1 at any point of a fade.
+double totalWeight(const skeleton::ArmaturePtr& fig) {
+    double sum = 0;
+    for (const auto& layer : fig->animation().layers()) sum += layer.weight;
+    return sum;
 }
 
 TEST(CrossFade, WeightsMoveLinearlyOverTheFadeTime) {
@@ -41,6 +55,7 @@
         fig->advanceTime(row.after);
         EXPECT_NEAR(fig->animation().weightOf("right"), row.right, 1e-9);
         EXPECT_NEAR(fig->animation().weightOf("left"), row.left, 1e-9);
+        EXPECT_NEAR(totalWeight(fig), 1, 1e-9);
         EXPECT_NEAR(fig->bonePose("b")->x, row.x, 1e-9);
         EXPECT_EQ(fig->lastAnimationName(), "right");
     }
@@ -51,7 +66,18 @@
     auto fig = playingLeft(rig);
     fig->gotoAndPlay("right", 0.4);
     fig->advanceTime(0.4);
-    EXPECT_EQ(fig->animation().layers().size(), 1u);
+    ASSERT_EQ(fig->animation().layers().size(), 1u);
+    EXPECT_EQ(fig->animation().layers().back().animation->name, "right");
+}
+
+TEST(CrossFade, OutgoingAnimationKeepsPlaying) {
+    Rig rig(kFades, {});
+    auto fig = playing(rig, "slide");
+    EXPECT_NEAR(fig->bonePose("b")->x, 40, 1e-9);
+    fig->gotoAndPlay("right", 1);
+    fig->advanceTime(0.5);  // half of the fade; "slide" has moved on to x 80
+    EXPECT_NEAR(fig->animation().weightOf("slide"), 0.5, 1e-9);
+    EXPECT_NEAR(fig->bonePose("b")->x, 80 * 0.5 + 100 * 0.5, 1e-9);
 }
 
 TEST(CrossFade, DefaultsComeFromTheAnimationThenTheArmature) {
@@ -113,10 +139,66 @@
     EXPECT_NEAR(fig->animation().weightOf("left"), 0.25, 1e-9);
     EXPECT_NEAR(fig->animation().weightOf("right"), 0.25, 1e-9);
     EXPECT_NEAR(fig->animation().weightOf("quick"), 0.5, 1e-9);
+    EXPECT_EQ(fig->animation().layers().size(), 3u);
+    EXPECT_NEAR(totalWeight(fig), 1, 1e-9);
     EXPECT_NEAR(fig->bonePose("b")->x, 0 * 0.25 + 100 * 0.25 + 200 * 0.5, 1e-9);
     fig->advanceTime(0.1);
     EXPECT_NEAR(fig->bonePose("b")->x, 200, 1e-9);
     EXPECT_EQ(fig->animation().layers().size(), 1u);
+}
+
+TEST(CrossFade, NoFadeDuringAFadeDropsEveryOtherAnimation) {
+    Rig rig(kFades, {});
+    auto fig = playingLeft(rig);
+    fig->gotoAndPlay("right", 0.4);
+    fig->advanceTime(0.2);  // left 0.5, right 0.5
+    fig->gotoAndPlay("quick", skeleton::kNoFade);
+    EXPECT_EQ(fig->animation().layers().size(), 1u);
+    EXPECT_EQ(fig->animation().weightOf("quick"), 1);
+    EXPECT_EQ(fig->bonePose("b")->x, 200);
+}
+
+TEST(CrossFade, RestartFadesFromTheOldRunToTheNew) {
+    Rig rig(kFades, {});
+    auto fig = playing(rig, "slide");
+    ASSERT_TRUE(fig->gotoAndPlay("slide", 2));
+    fig->advanceTime(0.5);  // a quarter of the fade: the old run at x 80, the new at x 40
+    EXPECT_EQ(fig->animation().layers().size(), 2u);
+    EXPECT_NEAR(fig->animation().weightOf("slide"), 0.25, 1e-9);  // the newest run's
+    EXPECT_NEAR(fig->animation().currentTime(), 0.5, 1e-9);
+    EXPECT_NEAR(fig->bonePose("b")->x, 80 * 0.75 + 40 * 0.25, 1e-9);
+}
+
+TEST(CrossFade, UnknownAnimationLeavesTheFadeAlone) {
+    skeleton_test::LogLines log;
+    Rig rig(kFades, {});
+    auto fig = playingLeft(rig);
+    fig->gotoAndPlay("right", 0.4);
+    fig->advanceTime(0.2);
+    EXPECT_FALSE(fig->gotoAndPlay("nowhere", skeleton::kNoFade));
+    EXPECT_EQ(fig->lastAnimationName(), "right");
+    fig->advanceTime(0.1);  // the fade goes on where it was
+    EXPECT_NEAR(fig->animation().weightOf("right"), 0.75, 1e-9);
+    EXPECT_NEAR(fig->animation().weightOf("left"), 0.25, 1e-9);
+}
+
+TEST(CrossFade, FrameEventsComeFromTheIncomingAnimationOnly) {
+    // The same figure with an event in "left" and one in "right"; the newest data is built.
+    auto data = std::make_shared<skeleton::SkeletonData>(
+        *skeleton::SkeletonData::fromText(kFades));
+    data->armatures[0].animations[0].events.push_back({0.75, "leftStep"});
+    data->armatures[0].animations[1].events.push_back({0.25, "rightStep"});
+    Rig rig(kFades, {});
+    rig.factory.addSkeletonData(data, "steps");
+    auto fig = playingLeft(rig);
+    std::vector<std::string> heard;
+    fig->addFrameEventListener([&heard](const skeleton::FrameEvent& event) {
+        heard.push_back(event.animationName + ":" + event.label);
+    });
+    fig->gotoAndPlay("right", 1);
+    fig->advanceTime(0.5);  // takes both animations past their events
+    EXPECT_NEAR(fig->animation().weightOf("left"), 0.5, 1e-9);
+    EXPECT_EQ(heard, std::vector<std::string>{"right:rightStep"});
 }
 
 TEST(CrossFade, TimeScaleSpeedsFadesAndPlayAlike) {
